The editor overlay tests expect the drum icon to be unlit once settings replace the browser, but they never open the browser on the kit mappings, so the icon is never lit beforehand. Cover that case in both directions, so that a stuck or dead highlight is noticed.

The existing check `EXPECT_FALSE(editor->drumIconButton->isActive())` follows a press of the settings button that has just closed the browser. It is meant to show that the icon goes dark, but the browser was probably opened on the presets, and in that case the icon was dark already. `DrumIconButton` is drawn in the accent colour while the browser shows the kit mappings, and the editor declares that the icon is lit exactly during that time. An assertion that only expects false cannot verify either half of that rule.

Two hypothetical faults show the gap. If the icon never became active, `isActive()` would return false and the present check would pass; the new `EXPECT_TRUE` after the drum icon press would fail. If settings closed the browser but left a lit icon alone, the present check would still pass, because nothing lights the icon first. With the new lines `isActive()` is true before the settings press, so a value that stays true afterwards fails the last `EXPECT_FALSE`.

I continue the existing test at this point instead of writing a separate one, because settings are open here, which is the starting state I need. Pressing the drum icon should then replace settings with the browser, and the next settings press should reverse that. The test ends this stretch with settings open again, so the closing press that follows still means what it did. I could call `toggleKitMappingBrowser()` directly, but a press on the button also covers the wiring between the icon and the browser. The fixture gets a small helper for it, built like the one for the settings button: an event at the button's centre, passed straight to `mouseDown`.

The checks should pin down both sides of each exchange. After the drum icon press, the browser is visible, settings and their mask are hidden, the settings button reads as closed and the icon is active. After the settings press, settings are visible, the browser and its mask are hidden and the icon is inactive. The settings button state matters in particular, because the next press toggles from it. No timing is involved, since both presses bypass the listeners that watch for clicks outside an overlay.

@@ -45,6 +45,12 @@
         button.mouseDown(mouseEvent(button, button.getLocalBounds().getCentre().toFloat()));
     }
 
+    void pressDrumIcon()
+    {
+        auto& button = *editor->drumIconButton;
+        button.mouseDown(mouseEvent(button, button.getLocalBounds().getCentre().toFloat()));
+    }
+
     void pressRow(const char* name)
     {
         auto* row = settings->getLabel(name);
@@ -85,6 +91,20 @@
     // inactive.
     EXPECT_FALSE(editor->drumIconButton->isActive());
 
+    // Opened on the kit mappings, the browser also lights the drum icon, until settings replace it.
+    pressDrumIcon();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(editor->getSettingsMask()->isVisible());
+    EXPECT_FALSE(editor->settingsButton->isOpen());
+    EXPECT_TRUE(editor->drumIconButton->isActive());
+
+    pressSettingsButton();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_FALSE(editor->getBrowserMask()->isVisible());
+    EXPECT_FALSE(editor->drumIconButton->isActive()) << "the icon goes dark with the browser";
+
     pressSettingsButton();
     EXPECT_FALSE(settings->isVisible());
     EXPECT_FALSE(editor->getSettingsMask()->isVisible());
